The transfer test fixture hides some of its own setup failures. When the library refuses the resume window or the TLS settings of a member, start() records a failed expectation but carries on, so the test runs with settings it did not ask for. When a conference, participant, join or text stream fails, the report names only the step, although the library's error has already been recorded. makeFile() can also miss a write that fails late. start() should return false on a refused setting and still clean up fully, those reports should include the recorded error, and makeFile() should notice late write failures.

The loop in start() that builds the members applies two optional settings to each new factory: the resume window through KtSdk_SetResume and the authority file through KtSdk_SetTls. Both calls are wrapped in EXPECT_EQ against KTSDK_OK. That macro marks the test as failed but does not leave the function, so the loop lists the member and moves on to the next name. Every other failed step in these regions reports with ADD_FAILURE and returns false, and callers of start() rely on that return value.

The resume case is the misleading one. Suppose a test asks for a window of 5 seconds and the library answers with a code other than KTSDK_OK. Today the expectation fails, the loop continues, and if the later steps succeed, start() still reports success. The test body then runs with whatever window the library had before, and probably fails again later for a reason that looks like a transfer bug. With the new lines the same answer produces a single report that gives the window, the member and the code, and start() returns false at once.

The TLS case goes wrong later but no less confusingly. A member without its authority file goes on to create or join a conference on a server that speaks TLS, so that step probably fails after a wait and adds a second report. The first failure is the cause and the second is only noise. Returning at the refused setting leaves just the cause.

Swapping EXPECT_EQ for an early return is not enough by itself. The member is put into order_ and members_ only after both settings, and the comment there says that TearDown() walks order_. A return between creating the factory and listing the member would destroy the local Member while its factory stays open, with a subscriber registered that no longer exists. So the listing has to move ahead of the settings, directly after registerSubscriber.

That move has a small consequence: once the unique_ptr has been moved into members_, m is empty and m->factory can no longer be used. I therefore take the factory pointer into a local before the move and pass that local to both settings calls. The Member object itself lives on the heap and does not change its address, so the subscriber registered just before stays valid. The order of the settings relative to each other and to the registration does not change either.

I considered ASSERT_EQ instead, since it stops the function. It cannot be used here, because a fatal assertion returns void and start() returns bool. Keeping the EXPECT_EQ calls and collecting a flag to return at the end would work, but it would still go through the network steps with the wrong settings. An explicit comparison with ADD_FAILURE and return false matches how the other steps in start() are written.

The second weakness is what the reports say. When createConference is accepted but onCreateConference does not arrive, the report is just "no conference". The same holds for "cannot add", "cannot join" and "has no text stream". The subscribers have usually recorded the answer by then, as a line such as "onConferenceFailed 11" or "onCommandFailed 4", but nothing prints it. For example, if the server refuses to add bob with code 4, the report today is "cannot add bob", and with the new lines it is "cannot add bob (onCommandFailed 4)".

A small file-local helper can read that from the event log, because both kinds of failure end up there as lines with a fixed beginning. It keeps the last matching line, since the most recent failure is the one that belongs to the step that has just given up. For creating and joining, the factory subscriber also stores a detail text for each failure, so a second overload appends the last detail when it is not empty. If no failure was called back, both return an empty string and the report reads as it does today, which itself says that the call was not taken or that no answer came.

I also thought about ending the wait as soon as a failure line appears, which would make a refused step quicker to report. That would need a wait on two patterns at once and would change how long start() is prepared to wait. The waits therefore stay as they are, and only the text after a failed one becomes more useful.

makeFile() has the same fault in a smaller form. It checks the stream right after out.write(), but an ofstream normally holds short contents in its buffer until it is flushed or closed. Take a file with the 12 bytes "there before" on a full disk. Today write() only fills the buffer, the check passes, and the failure happens in the destructor, where nobody sees it. The test then offers a file that is shorter than its contents.

Closing the stream before the check solves this. close() flushes the buffer and sets failbit if the flush or the close fails, so the existing EXPECT_TRUE sees the real outcome and still prints the path. A file that could not be opened still fails the check, because the stream is already in a failed state and close() does not clear it. For a successful write nothing changes except that the file is closed slightly earlier, and the path is returned in either case.

None of this affects a test whose setup succeeds: the same settings are applied, the same waits run and the same files are written. A check of the new behaviour would need a setting that the library refuses, and should pin down that start() returns false, that the report holds the result code, and that TearDown() still closes the factory of that member. For the messages, adding a participant that the server refuses should give a report that ends with the onCommandFailed line.

@@ -176,6 +176,33 @@
 }
 
 // ---------------------------------------------------------------- fixture
+
+namespace {
+
+// The last failure that the library called back into log, as words to end a report with: after
+// "onCommandFailed 4" it is " (onCommandFailed 4)". Empty when there was none, which means that
+// the call was not taken or that its answer never came.
+std::string lastFailure(EventLog& log) {
+    std::string last;
+    for (const std::string& e : log.events()) {
+        if (e.rfind("onConferenceFailed ", 0) == 0 || e.rfind("onCommandFailed ", 0) == 0) {
+            last = " (" + e + ")";
+        }
+    }
+    return last;
+}
+
+// The same for a create or a join, followed by the detail that the library gave, if any.
+std::string lastFailure(FactorySubscriber& subscriber) {
+    std::string last = lastFailure(subscriber.log);
+    const std::vector<std::string> details = subscriber.failureDetails();
+    if (!details.empty() && !details.back().empty()) {
+        last += ": " + details.back();
+    }
+    return last;
+}
+
+}  // namespace
 
 void TransferTest::SetUp() {
     ASSERT_EQ(0, KT_ConferenceFacade::instance()->init());
@@ -308,25 +335,37 @@
             return false;
         }
         m->factory->registerSubscriber(&m->factorySub);
-        // A negative window leaves the library's own setting alone.
+        // TearDown() walks order_, so a member is listed as soon as its factory exists, ahead of
+        // the settings: a refused one returns, and the factory must still be closed.
+        IConferenceFactory* factory = m->factory;
+        order_.push_back(name);
+        members_[name] = std::move(m);
+        // A refused setting ends the start, so that no test runs with other settings than it
+        // asked for. A negative window leaves the library's own setting alone.
         if (options.resumeWindow >= 0) {
-            EXPECT_EQ(KTSDK_OK, KtSdk_SetResume(m->factory, options.resumeWindow));
+            const int result = KtSdk_SetResume(factory, options.resumeWindow);
+            if (result != KTSDK_OK) {
+                ADD_FAILURE() << "resume window " << options.resumeWindow << " refused for "
+                              << name << ": " << result;
+                return false;
+            }
         }
         if (options.tls) {
             KtSdk_TlsSettings tls = {};
             tls.caFile = caFile_.c_str();
-            EXPECT_EQ(KTSDK_OK, KtSdk_SetTls(m->factory, &tls));
-        }
-        // TearDown() walks order_, so a member is listed once its factory exists.
-        order_.push_back(name);
-        members_[name] = std::move(m);
+            const int result = KtSdk_SetTls(factory, &tls);
+            if (result != KTSDK_OK) {
+                ADD_FAILURE() << "TLS settings refused for " << name << ": " << result;
+                return false;
+            }
+        }
     }
     // The first creates the conference and adds the others, who join.
     Member& organiser = member(names[0]);
     if (!organiser.factory->createConference(address(), "text", "transfers", "", "", false, 1,
                                              "") ||
         !organiser.factorySub.log.waitFor("onCreateConference*")) {
-        ADD_FAILURE() << "no conference";
+        ADD_FAILURE() << "no conference" << lastFailure(organiser.factorySub);
         return false;
     }
     organiser.conference = organiser.factorySub.conference();
@@ -337,7 +376,7 @@
     for (std::size_t i = 1; i < names.size(); ++i) {
         if (!organiser.conference->addParticipant(names[i], "member") ||
             !organiser.conferenceSub.log.waitFor("onAddParticipant*", i)) {
-            ADD_FAILURE() << "cannot add " << names[i];
+            ADD_FAILURE() << "cannot add " << names[i] << lastFailure(organiser.conferenceSub.log);
             return false;
         }
     }
@@ -348,7 +387,7 @@
         if (m.conference == nullptr) {
             if (!m.factory->joinConference(address(), confId, 1, "") ||
                 !m.factorySub.log.waitFor("onJoinConference")) {
-                ADD_FAILURE() << name << " cannot join";
+                ADD_FAILURE() << name << " cannot join" << lastFailure(m.factorySub);
                 return false;
             }
             m.conference = m.factorySub.conference();
@@ -356,7 +395,7 @@
         }
         if (!m.conference->createTextStream("both") ||
             !m.conferenceSub.log.waitFor("onCreateTextStream*")) {
-            ADD_FAILURE() << name << " has no text stream";
+            ADD_FAILURE() << name << " has no text stream" << lastFailure(m.conferenceSub.log);
             return false;
         }
         m.text = m.conferenceSub.textStream();
@@ -393,6 +432,9 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: short contents stay in the stream's buffer until then, and a
+    // failure to write them out would otherwise go unseen in the destructor.
+    out.close();
     EXPECT_TRUE(static_cast<bool>(out)) << path;
     return path;
 }
